The tests of the `/EDIT` command leave part of its work unpinned. After a save, they look at a few fields of the alias file, so a damaged record of another caller or an extra record at the end could go unnoticed. They change the sex only together with the name, and they never check what the menu shows, or that the alias record stays as it was, when a caller quits at once. Please cover a change of sex on its own in both directions, cover quitting at once, and check the alias file completely wherever these tests look at a saved caller.

The editor tests start from an alias file with two records: MARY, known as MJ, as record 0, and JOHN, known as JOHNNY, as record 1. JOHN is the caller who runs `/EDIT`, so every save should touch record 1 and leave record 0 alone. That arrangement is good for catching a save that lands in the wrong place, but the present checks use little of it.

After the name is changed to BOB, the first test compares the alias and real name of record 1 and the alias of record 0. The second test compares the alias, sex and prompt mode of record 1 and does not look at record 0 at all. Neither block compares the stored record number, and neither looks at the length of the file beyond checking that it is long enough to hold the record being read.

Two examples show the gap. `AliasRecord` is 76 bytes, so two records make 152 bytes. If a save wrote BOB to record 1 and also appended a third copy, the file would be 228 bytes long, yet the three checks after the BOB change would still pass. If a save turned MARY's sex from 'F' to 'M', they would pass too, because only her alias "MJ" is compared. With a full check, the first fault fails on the length, 228 against 152, and the second on the comparison of the first 76 bytes.

I want this check in one place instead of repeating a longer list of fields in each test. A fixture method, `expectStoredCaller`, takes the three settings that can differ: alias, sex and prompt mode. The rest is fixed by the setup: real name "JOHN", record number 1, two records in all, and the other caller unchanged. The existing field checks move into it, so every value compared today is still compared. It also sets a `SCOPED_TRACE` with the expected alias, because a failure inside a shared method otherwise says little about which call it came from.

For the other caller, I compare raw bytes with what the setup wrote, so the fixture keeps MARY's record in a member, `otherCaller_`. Writing her values a second time inside the check would work, but the two copies could drift apart. I don't do the same for the caller's own record. A shorter alias may leave old bytes after its terminating NUL, which would be harmless, so its strings are compared as strings.

One detail comes from the record layout. `AliasRecord` is packed, and the GoogleTest macros take their arguments by reference. The record number is a `uint16_t`, so I convert it to `int` before the comparison instead of offering the macro a reference to a packed field. The sex and prompt mode are single bytes and have no alignment problem.

Quitting at once deserves a case of its own. The present check of it comes at the end of the second test and covers only the node record, after the name has already become "BIG JOHN". The new case sends a single Enter from the fresh setup. It expects one settings menu showing "Name : JOHNNY" and "Sex  : M", neither question, and an alias file that still holds "JOHNNY", 'M' and mode 3. I don't claim whether the editor rewrites the alias record in this case, since either way the contents must be the same.

A change of sex is tested today only in a visit that also takes a new name from the command line. An editor that saved only when the name had changed would therefore get through. The new case types `sf` and Enter, expects the answer F and the line "Sex  : F" on the screen, and expects "JOHNNY", 'F' and 3 in the file. I expect the editor to save a lone change of sex, since it probably writes the whole record back, but this is the new expectation that most needs confirming against its code.

The same case then opens the editor again and types `sm` and Enter. After that, the screen must show "Sex  : M" and the stored sex must be 'M' again. Going back matters because a one-way check would also be satisfied by code that can only ever store 'F'. Using two visits also means that the file is read between the changes, so each save is proved separately. The name question must not appear in the first visit, and the caller's name must still be "JOHNNY" after the second.

I leave invalid answers to the sex question alone, because nothing in these tests says whether the editor asks again or ignores the key, and a guess would only fix my assumption in place. The prompt mode needs no new case either: the second test sets it to 1 and expects 1 in the file, and the other calls expect the 3 that the caller starts with. The comment at the top of the tests speaks only of the name question, so it should mention the sex question as well.

@@ -1,4 +1,4 @@
-// /EDIT: the settings menu, the name question and what is written on leaving.
+// /EDIT: the settings menu, the name and sex questions and what is written on leaving.
 
 #include <cstring>
 #include <string>
@@ -25,8 +25,8 @@
     void SetUp() override {
         ProfileTest::SetUp();
         // JOHN (node 2) is a returning caller, record 1 of the alias file.
-        std::string file = aliasBytes(0, "MARY", "MJ", 'F') + aliasBytes(1, "JOHN", "JOHNNY", 'M');
-        writeFile(path("GBNT!ALS.GBD"), file);
+        otherCaller_ = aliasBytes(0, "MARY", "MJ", 'F');
+        writeFile(path("GBNT!ALS.GBD"), otherCaller_ + aliasBytes(1, "JOHN", "JOHNNY", 'M'));
         identifyCaller();
         ASSERT_STREQ(ownRecord().name, "JOHNNY");
         shown();
@@ -61,6 +61,22 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The alias file still holds two records: the other caller's, byte for byte as SetUp wrote it,
+    // and JOHN's with these settings.
+    void expectStoredCaller(const char* alias, char sex, int promptMode) {
+        SCOPED_TRACE(alias);
+        std::string file = readFile(path("GBNT!ALS.GBD"));
+        EXPECT_EQ(file.size(), 2 * sizeof(AliasRecord));
+        EXPECT_TRUE(file.substr(0, otherCaller_.size()) == otherCaller_);
+        AliasRecord stored = storedAlias(1);
+        EXPECT_EQ(int(stored.recordNumber), 1);
+        EXPECT_STREQ(stored.realName, "JOHN");
+        EXPECT_STREQ(stored.alias, alias);
+        EXPECT_EQ(stored.sex, sex);
+        EXPECT_EQ(stored.promptMode, promptMode);
+    }
+
+    std::string otherCaller_;  // MARY's record, number 0 of the alias file
 };
 
 TEST_F(EditorTest, TypedLongNameIsCutAndTheNextChangeAsksAgain) {
@@ -85,9 +101,7 @@
     EXPECT_STREQ(knownNodes().namesByNode[2], "BOB");
     EXPECT_EQ(knownNodes().initialsByNode[2], uint16_t('B' << 8 | ' '));
     EXPECT_STREQ(storedNode(2).name, "BOB");
-    EXPECT_STREQ(storedAlias(1).alias, "BOB");
-    EXPECT_STREQ(storedAlias(1).realName, "JOHN");
-    EXPECT_STREQ(storedAlias(0).alias, "MJ");
+    expectStoredCaller("BOB", 'M', 3);
 }
 
 TEST_F(EditorTest, NameFromTheCommandLineThenSexAndNothingElseChanged) {
@@ -100,10 +114,7 @@
     EXPECT_NE(screen.find("Name : BIG JOHN\r\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Are you Male or Female (M/F)? F"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Sex  : F\r\n"), std::string::npos) << screen;
-    AliasRecord stored = storedAlias(1);
-    EXPECT_STREQ(stored.alias, "BIG JOHN");
-    EXPECT_EQ(stored.sex, 'F');
-    EXPECT_EQ(stored.promptMode, 1);  // the mode in force is saved with it
+    expectStoredCaller("BIG JOHN", 'F', 1);  // the mode in force is saved with it
 
     // Quitting at once still writes the node record.
     writeFile(path("GBNT!USR.GBD"), "");
@@ -112,4 +123,35 @@
     EXPECT_STREQ(storedNode(2).name, "BIG JOHN");
 }
 
+TEST_F(EditorTest, QuittingAtOnceAsksAndChangesNothing) {
+    types("\r");
+    editCommand();
+    std::string screen = shown();
+    EXPECT_EQ(count(screen, "--- Current Settings"), 1) << screen;
+    EXPECT_NE(screen.find("Name : JOHNNY\r\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Sex  : M\r\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("What name would you like to use"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Are you Male or Female"), std::string::npos) << screen;
+    EXPECT_STREQ(ownRecord().name, "JOHNNY");
+    expectStoredCaller("JOHNNY", 'M', 3);
+}
+
+TEST_F(EditorTest, SexAloneIsSavedBothWaysAndTheNameKept) {
+    types("sf\r");
+    editCommand();
+    std::string screen = shown();
+    EXPECT_EQ(screen.find("What name would you like to use"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Are you Male or Female (M/F)? F"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Sex  : F\r\n"), std::string::npos) << screen;
+    expectStoredCaller("JOHNNY", 'F', 3);
+
+    // And back again in a second visit.
+    types("sm\r");
+    editCommand();
+    screen = shown();
+    EXPECT_NE(screen.find("Sex  : M\r\n"), std::string::npos) << screen;
+    EXPECT_STREQ(ownRecord().name, "JOHNNY");
+    expectStoredCaller("JOHNNY", 'M', 3);
+}
+
 }  // namespace
